A director's command that fails in SendCommand can leave traces. A device command that the command table does not support still shows the progress window and goes through opening the object's network before it is refused. This can change the current network for other directors, and a network error can hide the real answer. An unsupported command or class should get its usual error first, with no progress window, network access or yield. Also, an error raised while the progress window is being shown or placed must not leave that window behind, and the director must get that first error even if closing the window fails too.

SendCommand currently does its work in a fixed order. It holds the directors' calls, blocks the window's input for a device command, shows and places the progress window, and yields once with DoEvents. Then it calls OpenOwnNetwork and RunCommandStep inside a try block. Only after that, and after another DoEvents, does it find out whether the command is one the plug-in offers.

For commands 50 and 51 this order is right, because they need the open network. For a device command, the question of support is answered by LookUpCommand, which compares the command and class with the rows of program_.framework.CommandTable. That needs no network, so the answer is available before the first window appears. Today it arrives only after everything that can be slow or can fail.

The cost is more than a flicker. OpenOwnNetwork opens this object's network when it is closed or when another one is current, and the network it opens becomes the current one for the whole program. A director that sends a command the plug-in will refuse can therefore switch the current network while other directors' objects share that state. If the opening fails, the director gets the error about the network and never learns that the command is unsupported.

The second weakness is in the cleanup. The try block starts after progress.Show, PlaceProgressForMainWindow and the first DoEvents. If any of these three raises, the catch clause that calls CloseProgress is not in force, and the progress window stays loaded. Its hourglass is on for as long as it is loaded. The comment in the catch clause promises that no error leaves the window behind, but these lines do not keep that promise for the window's own setup.

The catch clause has a smaller flaw as well. CloseProgress runs there before the rethrow, so if dropping the window raises, that new error replaces the one that stopped the command. The director should hear about the original cause. A failure to close a status window is secondary at that point.

I move the whole step into RunCommandStep. It already receives both the command and the class, so its signature stays as the header declares it. For anything other than 50 or 51 it calls LookUpCommand first and returns at once when no row matches. Only then does it show the progress window, call OpenOwnNetwork and do the work of the command. The returned CommandStep carries the same fields as before, so SendCommand can still tell an unknown command from a known command with the wrong class.

Simply widening the try block to start before progress.Show would fix the stuck window, but the rethrow and the replaced error would remain. A small scope class in an unnamed namespace, CommandProgress, handles both. Its destructor drops the window if one still exists, and it does so through runtime::ResumeNext, so a std::exception raised while dropping does not escape. This matters because an exception leaving a destructor during unwinding would terminate the process. ResumeNext is already the way this code ignores errors during a release.

Showing the window is a separate Show method and not part of the constructor. When a constructor throws, the destructor of that object does not run, so a constructor that showed the window would reopen the very gap I want to close. With the object fully built first, an error from loading, showing, placing or yielding unwinds through the destructor. The destructor asks Windows().Find before dropping, so it does nothing if the window was never created.

On the successful path I keep the explicit CloseProgress call at the end of RunCommandStep. An error from closing there still reaches the director as it does now, because no other error is competing with it. The window is also gone before SendCommand raises networkLost or registrationFailed, which matches the present order. The destructor then normally finds no window and does nothing.

Take command 99 on class 7, an application device, where the table holds only commands 13 and 10000. Under the present lines the progress window appears, the event loop runs and OpenOwnNetwork is called. If that succeeds, the director gets kErrCommandNotSupported. If the network cannot be opened, it gets error 20006 instead. Under the new lines LookUpCommand leaves matchedRow empty and commandKnown false, RunCommandStep returns immediately, and the answer is kErrCommandNotSupported in both situations.

Command 13 on class 9, a router, is the other refusal. The lookup finds the command but not the class, so commandKnown is true and matchedRow is empty. The director gets kErrObjectTypeNotSupported with the same message as today, again without a progress window or a network. Command 13 on class 7 matches a row and follows the same sequence as before: window, network, the kMsgInitializing status, close, DoEvents, ParseObjectName and DispatchDeviceCommand.

The refusal in SendCommand also has to come before the remaining DoEvents. Otherwise a command that does nothing would still run pending events. The check is limited to commands other than 50 and 51, because those two never set matchedRow and would otherwise be refused by mistake. The test for these two commands now occurs in four places, so I give it one helper, IsRegistrationCommand, which keeps the input block, the lookup, the refusal and the early return in agreement.

A director will notice one difference in precedence: an unsupported command now reports that it is unsupported even when the object's network would fail to open. I consider this the correct answer, since no network would make the command valid. The case where the object's last name failed to open keeps its result. Commands 50 and 51 still set networkLost, and a supported device command still gets an empty target, for which DispatchDeviceCommand presumably raises the same "Object not found".

Tests should pin down three things. An unsupported command sent while another object's network is current must raise its usual error, leave CurrentNetworkName unchanged and create no progress window. The same command on an object whose network cannot be opened must raise kErrCommandNotSupported and not 20006. An error injected into the first DoEvents of a supported command must reach the caller and leave Windows().Find for fProgress empty. Whether the headless back end can inject such an error still has to be checked.

@@ -19,6 +19,41 @@
 
 namespace qvr {
 
+namespace {
+
+// The commands that work on the open network itself; every other command works on an object in it.
+bool IsRegistrationCommand(std::int32_t commandId) {
+  return commandId == LNSPlugInAPI::kRegisterCommand || commandId == LNSPlugInAPI::kDeregisterCommand;
+}
+
+// The progress window of a command under way. An error that reaches the director leaves no progress
+// window (and hourglass) behind, also when it is raised while the window is being shown.
+class CommandProgress {
+ public:
+  explicit CommandProgress(Program& program) : program_(program) {}
+  ~CommandProgress() {
+    if (program_.Windows().Find<qvr::fProgress>() == nullptr) return;
+    // An error is on its way to the director: one from closing the window must not take its place.
+    runtime::ErrObject ignored;
+    runtime::ResumeNext(ignored, [&] { program_.Windows().Drop<qvr::fProgress>(); });
+  }
+  CommandProgress(const CommandProgress&) = delete;
+  CommandProgress& operator=(const CommandProgress&) = delete;
+
+  // Not done by the constructor: the destructor must run when this raises.
+  void Show() {
+    qvr::fProgress& progress = program_.fProgress();
+    progress.Show(ui::Modality::Modeless);
+    PlaceProgressForMainWindow(program_, progress);
+    program_.Ui().DoEvents();
+  }
+
+ private:
+  Program& program_;
+};
+
+}  // namespace
+
 LNSPlugInAPI::LNSPlugInAPI(Program& program) : program_(program) {
   FrameworkState& state = program_.framework;
   // The count may not wrap: at its limit the object is refused before anything changes.
@@ -55,64 +90,63 @@
   // its device over it. The (de)registration asks its questions in boxes over the window.
   qvr::fMain& window = program_.fMain();
   const auto command = window.RunDirectorsCommand();
+  const bool registration = IsRegistrationCommand(commandId);
   std::optional<ui::InputBlocked> blocked;
-  if (commandId != kRegisterCommand && commandId != kDeregisterCommand) blocked.emplace(window);
-  qvr::fProgress& progress = program_.fProgress();
-  progress.Show(ui::Modality::Modeless);
-  PlaceProgressForMainWindow(program_, progress);
-  program_.Ui().DoEvents();
-
-  CommandStep step;
-  try {
-    OpenOwnNetwork();
-    step = RunCommandStep(commandId, objectClassId);
-  } catch (...) {
-    // An error that reaches the director leaves no progress window (and hourglass) behind.
-    CloseProgress();
-    throw;
-  }
-  CloseProgress();
+  if (!registration) blocked.emplace(window);
+
+  const CommandStep step = RunCommandStep(commandId, objectClassId);
   if (step.networkLost) RaiseToHost(platform::kErrObjectNotFound, kObjectNotFoundText);
   if (step.registrationFailed) RaiseWithMessage(platform::kErrRegistrationFailed, kMsgRegistrationFailed);
+  if (!registration && !step.matchedRow) {
+    // Refused before the next yield: no progress window was shown and no network opened for it.
+    if (step.commandKnown) {
+      RaiseWithMessage(platform::kErrObjectTypeNotSupported, kMsgObjectTypeNotSupported);
+    }
+    RaiseWithMessage(platform::kErrCommandNotSupported, kMsgCommandNotSupported);
+  }
   program_.Ui().DoEvents();
 
-  if (commandId == kRegisterCommand || commandId == kDeregisterCommand) return {};
-  if (step.matchedRow) {
-    ParseObjectName(program_.framework, objectName);
-    const std::optional<LnsObject> target =
-        LostItsNetwork() ? std::nullopt : FindObjectByClass(program_.framework, objectClassId);
-    return DispatchDeviceCommand(*step.matchedRow, target);
-  }
-  if (step.commandKnown) {
-    RaiseWithMessage(platform::kErrObjectTypeNotSupported, kMsgObjectTypeNotSupported);
-  }
-  RaiseWithMessage(platform::kErrCommandNotSupported, kMsgCommandNotSupported);
+  if (registration) return {};
+  ParseObjectName(program_.framework, objectName);
+  const std::optional<LnsObject> target =
+      LostItsNetwork() ? std::nullopt : FindObjectByClass(program_.framework, objectClassId);
+  return DispatchDeviceCommand(*step.matchedRow, target);
 }
 
 LNSPlugInAPI::CommandStep LNSPlugInAPI::RunCommandStep(std::int32_t commandId, std::int16_t objectClassId) {
+  // A device command without a row is refused whatever the network holds: opening this object's network
+  // for it would only change the program's current one, or hide the refusal behind a network error.
+  CommandStep step;
+  if (!IsRegistrationCommand(commandId)) {
+    step = LookUpCommand(commandId, objectClassId);
+    if (!step.matchedRow) return step;
+  }
+
+  CommandProgress progress(program_);
+  progress.Show();
+  OpenOwnNetwork();
   switch (commandId) {
-    case kRegisterCommand: {
+    case kRegisterCommand:
       SetProgressStatus(kMsgRegistering);
-      CommandStep step;
       step.networkLost = LostItsNetwork();
       if (!step.networkLost) step.registrationFailed = !RegisterInNetwork(program_);
-      return step;
-    }
-    case kDeregisterCommand: {
+      break;
+    case kDeregisterCommand:
       SetProgressStatus(kMsgUnregistering);
-      CommandStep step;
       step.networkLost = LostItsNetwork();
       if (!step.networkLost) DeregisterInNetwork(program_, false, true);
-      return step;
-    }
+      break;
     default:
       SetProgressStatus(kMsgInitializing);
-      return LookUpCommand(commandId, objectClassId);
-  }
+      break;
+  }
+  CloseProgress();
+  return step;
 }
 
 LNSPlugInAPI::CommandStep LNSPlugInAPI::LookUpCommand(std::int32_t commandId,
                                                       std::int16_t objectClassId) const {
+  // Only the command table is read, so that this may run before a network is open.
   // A row with the command but another class does not end the scan: a later row may have both.
   CommandStep step;
   const CommandTableRows& table = program_.framework.CommandTable;
@@ -129,6 +163,8 @@
 }
 
 void LNSPlugInAPI::CloseProgress() {
+  // For a step that ended well: an error from here reaches the director. After a failed step,
+  // CommandProgress closes the window and keeps the step's own error.
   program_.Windows().Drop<qvr::fProgress>();
 }
 
